A space group number that the library has no setting for, such as 5014, silently gives the group of its last three digits. A mistyped number therefore goes unnoticed. Log a warning naming both numbers, document this for SpaceGroup, and keep the result unchanged.

For an integer, `group_of` accepts 1 to 9999 and passes the number to `FindSpaceGroup`. That function returns the first row with this number, or else the first row with the number modulo 1000. Alternative settings are numbered 1000, 2000 or 3000 above the International Tables number, so 5014 names no setting. `SpaceGroup(5014)` therefore gives group 14 without a word, and the docstring promises a ValueError "when there is none". The grid code also passes its `space_group` argument through `group_of`, so a grid can end up with a number that the caller never gave.

Raising ValueError for such numbers would be stricter, but it would break callers who rely on the fallback today. A warning keeps the result and makes the substitution visible. It also matches how a cell that does not fit its group is treated: the cell is taken, with a warning on the logger. I detect the fallback by comparing `sglib[row].number` with the requested number, because that needs no second copy of the modulo rule.

The message cannot simply join the lookup's own capture, `quiet`, because that one exists to discard what a failed lookup reports. A second `VXMessageCapture` in an inner scope is the youngest on the thread, so it collects the warning, and `log_messages` forwards it. Going through `VXThrow.Warning` also respects the library's report level: if warnings are hidden, the capture stays empty and nothing is logged. The text starts with the argument's name, so a grid's warning says `space_group`.

With 5014, the present code returns the row of 14 and logs nothing. The new code returns the same row and logs "group: there is no space group 5014, 14 (...) is taken", with the long name in the parentheses. With 14, the numbers match and nothing is logged. With 10000, `row` stays at -1, so the comparison is skipped and the ValueError comes as before. A test should pin down the returned number and the warning for 5014, and the absence of a warning for 14.

@@ -217,7 +217,9 @@
                          "A space group in one setting, with its operators. It does not change.\n\n"
                          "Where a group is wanted, its number or its name will do.")
       .def(py::init([](const py::object& group) { return group_of(group, "group"); }), py::arg("group"),
-           "The group of a number or a name, short or long; ValueError when there is none.")
+           "The group of a number or a name, short or long; ValueError when there is none.\n\n"
+           "A number that the library has no setting for gives the group of its last three digits, if there "
+           "is one,\nwith a warning on the logger.")
       .def_property_readonly(
           "number", [](const SpaceGroup& g) { return g.record->number; },
           "Number in International Tables; 1000, 2000 or 3000 more for an alternative "
@@ -346,6 +348,15 @@
     const long long number = py::int_(py::reinterpret_borrow<py::object>(object));
     // Numbers outside 1 to 9999, such as 0 or 10000, leave row at -1 and end in ValueError.
     if (number > 0 && number < 10000) row = FindSpaceGroup(static_cast<unsigned int>(number));
+    // A number without a row of its own is looked up modulo 1000, e.g. 5014 gives the row of 14. The
+    // caller is told, as the number may be a slip.
+    if (row >= 0 && sglib[row].number != number) {
+      // A second capture, as what quiet collects is dropped. It stays empty when VXThrow hides warnings.
+      const VXMessageCapture messages;
+      VXThrow.Warning(std::string(name) + ": there is no space group " + std::to_string(number) + ", " +
+                      std::to_string(sglib[row].number) + " (" + sglib[row].long_name + ") is taken");
+      if (!messages.GetMessages().empty()) log_messages(messages);
+    }
   } else {
     throw py::type_error(std::string(name) + ": a SpaceGroup, a number or a name was wanted, " +
                          Py_TYPE(object.ptr())->tp_name + " came");
